Cover the atomic option in the cancellation and thread-count tests. Today the atomic form of patch_files is not exercised there at all. An atomic diff is cancelled while it runs, but never with a token cancelled beforehand, and its bytes are not compared across thread counts. A diff that writes its patch file in place is not cancelled mid-run either. We want both ways of writing a file checked for each thread count, for a token cancelled before the call, and for a cancel in each phase, because these outputs must never be left wrong or accompanied by stray temporary files.

The library promises two things that these tests are meant to hold it to: the thread count does not change the bytes, and a cancelled call leaves the output as it was, apart from a documented exception. Both depend on how the output is written, and that is what DiffOptions::atomic and PatchOptions::atomic select. At the moment the tests treat that option as a detail of one diff case.

In the thread-count loop, diff_files runs with default options apart from threads, so its output goes in place. The rebuild goes through patch_bytes, so no rebuilt file is written at either count. This matters most for an atomic patch, which streams its new bytes into the temporary file and, on a single thread, keeps the serial reader. With threads at 1, the present loop therefore compares an in-place patch file and an in-memory rebuild, and says nothing about that path. I want the same iteration to run diff_files and patch_files once in place and once atomic, comparing the patch with reference and the rebuilt file with pair.neu.

Reusing file names across passes has a trap. If the second pass found the correct patch already on disk from the first one, a call that reported success without writing anything would still satisfy the comparison. Separate names per pass would avoid that, but the names would also have to differ between thread counts. Writing "before" into both targets ahead of each pass is simpler, and it also makes the atomic pass replace an existing file instead of creating one.

For the token cancelled beforehand, the array of calls covers file and memory forms with default writing. An atomic patch creates its temporary file before it applies anything, so it is the call most likely to leave something behind if the token is looked at too late. I add atomic diff and patch calls, to the existing output and to the name absent. The directory listing taken before the calls then catches both a created absent and a leftover temporary file, and the read of output catches a replaced one. The option sets are copies of the ones that already carry the token, so they differ only in atomic.

The test that cancels in each phase uses a bool, in_memory, and ties atomic to the operation: the diff through files is always atomic and the patch through files never is. That leaves two combinations out. I considered a second bool for atomic, but it would give four combinations, and atomic has nothing to act on when the result is returned as bytes. Three named forms, in place, atomic and in memory, describe the real choices. in_memory stays as a local derived from the form, so the branches that choose between the calls keep their shape.

The trace number has to follow. It is phase times 2 plus in_memory, so kApplying, the third enumerator with value 2, gives 4 and 5. With three forms and the factor left at 2, sorting in memory and scanning in place would both be 2, and a failure message would not tell them apart. With a factor of 3, kApplying gives 6, 7 and 8, and all nine combinations stay distinct.

The in-place diff needs a different expectation for its output. Its documentation says the patch file is truncated once both inputs are read, so a diff cancelled after that leaves it empty or holding part of a stream. Requiring "before" there would contradict the contract. Requiring an empty file would fix a moment that the contract leaves open, since the first sorting report may come on either side of the truncation. What must hold is that a cancelled diff does not leave the complete patch, so I compare sizes.

Concretely, the six bytes of "before", an empty file and a partial stream are all shorter than the patch made beforehand by diff_bytes, while a finished patch file is not. Every other combination, including the atomic patch, still has to read back as exactly "before". The listing check applies to all forms, so an atomic call that leaves its temporary file fails there even though its target is intact.

The checks on the error kind and on the single report for the cancelled phase also apply to the new combinations. I expect them to hold because the callback cancels at the first report with work left, a phase begins with such a report, and further ones come at most once per MiB or at the end of a stage. The patch is probably well under a MiB, so for an atomic patch the next report would be the one at completion, which a cancelled call does not reach.

The cost is some extra runs over the large pair, which is already built once and shared. I accept that, because each added run takes a path whose failure would damage a user's file, and shrinking the pair would lose the parallel sort that it exists to trigger. The comments that describe the file case as atomic for diffs alone have to change as well, because they stop being true.

@@ -87,8 +87,22 @@
     SCOPED_TRACE(threads);
     DiffOptions options;
     options.threads = threads;
-    ASSERT_TRUE(diff_files(dir.file("old"), dir.file("new"), dir.file("patch"), options).ok());
-    EXPECT_EQ(read_file(dir.file("patch")), *reference);
+    // The file forms in place and atomic. The targets start from other contents each time, so that
+    // a call which wrote nothing cannot pass on the file of the call before it.
+    for (bool atomic : {false, true}) {
+      SCOPED_TRACE(atomic ? "atomic" : "in place");
+      write_file(dir.file("patch"), std::string("before"));
+      write_file(dir.file("rebuilt"), std::string("before"));
+      options.atomic = atomic;
+      ASSERT_TRUE(diff_files(dir.file("old"), dir.file("new"), dir.file("patch"), options).ok());
+      EXPECT_EQ(read_file(dir.file("patch")), *reference);
+      PatchOptions to_file;
+      to_file.threads = threads;
+      to_file.atomic = atomic;
+      ASSERT_TRUE(
+          patch_files(dir.file("old"), dir.file("rebuilt"), dir.file("patch"), to_file).ok());
+      EXPECT_EQ(read_file(dir.file("rebuilt")), pair.neu);
+    }
     PatchOptions apply;
     apply.threads = threads;
     auto rebuilt = patch_bytes(pair.old, *reference, apply);
@@ -154,8 +168,21 @@
     const char* name;
     IoError error;
   };
+  // An atomic output goes through a temporary file beside it, which must not be left behind.
+  DiffOptions atomic_diff = diff_options;
+  atomic_diff.atomic = true;
+  PatchOptions atomic_patch = patch_options;
+  atomic_patch.atomic = true;
   // The calls run while this array is initialised, all of them before the first check.
   const Case cases[] = {
+      {"diff_files, atomic",
+       diff_files(dir.file("old"), dir.file("new"), dir.file("output"), atomic_diff).error()},
+      {"diff_files to a new name, atomic",
+       diff_files(dir.file("old"), dir.file("new"), dir.file("absent"), atomic_diff).error()},
+      {"patch_files, atomic",
+       patch_files(dir.file("old"), dir.file("output"), dir.file("patch"), atomic_patch).error()},
+      {"patch_files to a new name, atomic",
+       patch_files(dir.file("old"), dir.file("absent"), dir.file("patch"), atomic_patch).error()},
       {"diff_files", diff_files(dir.file("old"), dir.file("new"), dir.file("output"), diff_options)
                          .error()},
       {"diff_files to a new name",
@@ -183,12 +210,15 @@
   ASSERT_TRUE(patch.ok());
   write_file(dir.file("patch"), *patch);
 
+  // How a call gives its result: a file written in place, a file replaced once complete, or bytes.
+  enum class Form { kInPlace, kAtomic, kInMemory };
   // Sorting and scanning are phases of a diff, applying is that of a patch; each is cancelled once
-  // through files and once in memory.
+  // in every form.
   for (ProgressPhase phase :
        {ProgressPhase::kSorting, ProgressPhase::kScanning, ProgressPhase::kApplying}) {
-    for (bool in_memory : {false, true}) {
-      SCOPED_TRACE(static_cast<int>(phase) * 2 + in_memory);
+    for (Form form : {Form::kInPlace, Form::kAtomic, Form::kInMemory}) {
+      SCOPED_TRACE(static_cast<int>(phase) * 3 + static_cast<int>(form));
+      const bool in_memory = form == Form::kInMemory;
       write_file(dir.file("output"), std::string("before"));
       const std::vector<std::string> before = names_in(dir.path());
       CancelToken token;
@@ -211,15 +241,15 @@
           // result ok, which the check below rejects.
           if (!rebuilt.ok()) result = Err(rebuilt.error());
         } else {
-          // Unlike the diff below, this call does not set atomic: a patch cancelled while it is
-          // applied is expected to leave the output alone even so.
+          // A patch cancelled while it is applied leaves the output alone in both file forms.
+          options.atomic = form == Form::kAtomic;
           result = patch_files(dir.file("old"), dir.file("output"), dir.file("patch"), options);
         }
       } else {
         DiffOptions options;
         options.cancel = &token;
         options.progress = progress;
-        options.atomic = true;  // so that the patch file keeps its content
+        options.atomic = form == Form::kAtomic;  // only then does the patch file keep its content
         if (in_memory) {
           auto made = diff_bytes(pair.old, pair.neu, options);
           if (!made.ok()) result = Err(made.error());
@@ -233,7 +263,13 @@
       // Nothing reported after the cancel but the reports already due.
       EXPECT_EQ(std::count(seen.begin(), seen.end(), phase), 1);
       EXPECT_EQ(names_in(dir.path()), before);
-      EXPECT_EQ(read_file(dir.file("output")), test::to_bytes("before"));
+      if (form == Form::kInPlace && phase != ProgressPhase::kApplying) {
+        // A diff in place may have emptied its patch file by now and written part of the stream,
+        // but once cancelled it must not leave a whole patch.
+        EXPECT_LT(read_file(dir.file("output")).size(), patch->size());
+      } else {
+        EXPECT_EQ(read_file(dir.file("output")), test::to_bytes("before"));
+      }
     }
   }
 }
